The Window menu lists every open child window, however many there are. The first nine get a digit mnemonic. Those after them have none, and the menu keeps growing with each further window. Unlike the recent files, the window entries also say nothing in the status bar while the pointer rests on them.

Keep the menu to nine numbered windows, always including the active one. When more are open, offer a "More Windows..." item below them that lets the user pick any open window from a scrollable list. Give all these items a status bar prompt.

`UpdateWindowList` walks all of `frames` and adds one action per child frame. The test `if (i < 9)` governs only the caption: the first nine entries become "&1 title" to "&9 title", and every later one is the bare title. Nothing bounds the number of entries, so the length of the menu follows the number of open windows.

That is fine with three or four windows and awkward with fifteen. The entries past the ninth have no mnemonic, and a long menu is a poor place to search for a title. The usual convention for multiple-document programs is nine numbered windows followed by a command that opens a full list. The digit limit in the present code already points that way, but the second half is missing.

There is a smaller gap in the same loop. The actions get a command id and the dynamic mark, but no status tip. `StandardPrompt` has a range check for the recent files and a `switch` for fixed commands, and no branch for ids from `ID_WINDOW_LIST_FIRST` upwards. Since I am settling what those ids mean, this is the right time to give them words.

I start with two constants. `kMaxListedWindows` is 9, one for each digit key, and `kMoreWindowsId` is the id directly after the nine window ids. Today `ID_WINDOW_LIST_FIRST` plus 9 belongs to the tenth window's action. That position no longer exists in the menu, so the id is free for the new item and no enumerator has to be added to the shared command ids.

Cutting the list at nine raises one question: what happens when the active window is the twelfth? If I simply dropped everything after the ninth, the menu would show no check mark, and the user could not see which window is in front. `ListedFrames` therefore looks for the active frame beyond the first nine and, if it is there, puts it in the ninth place. The window that would have been ninth can still be reached through the dialog. I prefer this to moving the active window to the top, because the first eight entries then keep their digits whichever window is active.

Take eleven windows titled A to K, with K active. Under the present lines the menu gets "&1 A" to "&9 I", then "J" and "K" without digits, and K carries the mark. Under the new lines it gets "&1 A" to "&8 H", then "&9 K" with the mark, then "&More Windows...". If C is active instead, the ninth entry stays "&9 I", C carries the mark in third place, and the last item is the same.

With nine windows or fewer, `ListedFrames` returns its argument unchanged. The captions, ids and check mark come out as they do today, and the extra item does not appear because `frames` and `listed` have the same size. The only difference in that case is the status tip. An `active` that is null is harmless too: the search runs over frames that are never null, so it finds nothing and the first nine stand.

For the full list I use a small modal dialog, `PromptWindow`, holding a `QListWidget` with OK and Cancel. A submenu would need less code, but it would only move the overlong menu one level down. `QInputDialog::getItem` is tempting because it is one call, but it returns the chosen text, and two windows can carry the same title when files of one name are open from different folders. The answer has to be a row that leads back to a particular frame.

For the same reason each row has the document's full path as its tooltip. A new document has an empty path, which simply means no tooltip. The titles go into the list as they are, without doubling '&', because list items do not treat that character as a mnemonic marker the way menu captions do. The active window is the current row when the dialog opens, so pressing Enter at once leaves things as they were. A double click on a row accepts it as well.

The dialog runs a nested event loop, and a frame could in principle be destroyed while it is open. The menu entries already guard against that by capturing a `QPointer`, so `PromptWindow` keeps its rows as `QPointer` values and returns one. The caller tests it before activating, exactly as the numbered entries do. Cancel, or OK without a current row, returns a null pointer, and then nothing is activated. The handler also fetches the child frames when it is triggered and does not capture the vector built with the menu, so the dialog shows the windows open at that moment.

I considered sending the new item through `SendCommand`, as the recent files do, and decided against it. The numbered window entries connect straight to `setActiveSubWindow`. According to its declared contract, `SendCommand` puts the message pane back to the idle message first, which would wipe the message belonging to the window being left. Switching windows should leave each window's message alone, so the new item connects directly too, in the same style as its neighbours.

Everything new is a free function or a constant in the unnamed namespace, so the class keeps its declaration. Inside `UpdateWindowList`, a short local lambda does what every entry needs: the dynamic mark, the id and the status tip. The dynamic mark matters most for the new item, because dynamic actions are the ones rebuilt each time their menu opens. Without it, a further "More Windows..." would probably pile up at every opening.

A test should open ten or more windows, call `UpdateMenus` and count the actions whose ids start at `ID_WINDOW_LIST_FIRST`: nine windows and one more item. It should make the last window active and check that the ninth entry names it and is checked, then make an early window active and check that the original ninth is back. With exactly nine windows there must be no extra item. A second `UpdateMenus` must not change the count, which pins down the dynamic mark.

The dialog itself is harder to test, because `exec` blocks. A test can schedule a zero timer that finds the active modal widget, sets the current row of its `QListWidget` and accepts, then compare `MDIGetActive` with the expected frame. Rejecting it the same way must leave the active window as it was. I also want to check by hand that activation takes effect straight after the dialog closes, while the main window is getting the focus back. It probably does, since `MDIGetActive` is documented not to depend on the application having the focus.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "app/framework/command_ids.h"
 #include "app/framework/doc_template.h"
@@ -26,11 +32,19 @@
 // A child frame's own status-bar message.
 constexpr char kMessageProperty[] = "tarnMessage";
 
+// The Window menu names at most this many windows, one for each digit key.
+// The id after theirs is the item that opens the list of all windows.
+constexpr size_t kMaxListedWindows = 9;
+constexpr int kMoreWindowsId = ID_WINDOW_LIST_FIRST + static_cast<int>(kMaxListedWindows);
+
 // The framework's own words for the standard commands, shown in the message
 // pane while the pointer rests on a menu item.
 QString StandardPrompt(int id) {
   if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
     return QStringLiteral("Open this document");
+  }
+  if (id >= ID_WINDOW_LIST_FIRST && id < kMoreWindowsId) {
+    return QStringLiteral("Bring this window to the front");
   }
   switch (id) {
     case ID_FILE_NEW: return QStringLiteral("Create a new document");
@@ -75,11 +89,54 @@
     case ID_WINDOW_CASCADE: return QStringLiteral("Arrange windows so they overlap");
     case ID_WINDOW_TILE_HORZ: return QStringLiteral("Arrange windows as tiles that do not overlap");
     case ID_WINDOW_ARRANGE: return QStringLiteral("Arrange icons at the bottom of the window");
+    case kMoreWindowsId: return QStringLiteral("Choose a window from the list of all open windows");
     default: return QString();
   }
 }
 
 bool IsDynamic(const QAction* action) { return action->property(kDynamicProperty).toBool(); }
+
+// The frames the Window menu names: the first of `frames`, as many as it has
+// room for. An active one beyond them takes the last place, so that the menu
+// always shows which window is in front.
+std::vector<CMDIChildWnd*> ListedFrames(std::vector<CMDIChildWnd*> frames, CMDIChildWnd* active) {
+  if (frames.size() <= kMaxListedWindows) return frames;
+  const auto listedEnd = frames.begin() + kMaxListedWindows;
+  if (std::find(listedEnd, frames.end(), active) != frames.end()) *(listedEnd - 1) = active;
+  frames.resize(kMaxListedWindows);
+  return frames;
+}
+
+// Asks for one of `frames` in a dialog that lists them by title, starting at
+// the active one. Null when the user cancels.
+QPointer<CMDIChildWnd> PromptWindow(QWidget* parent, const std::vector<CMDIChildWnd*>& frames,
+                                    CMDIChildWnd* active) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Windows"));
+  auto* list = new QListWidget;
+  auto* label = new QLabel(QStringLiteral("&Open windows:"));
+  label->setBuddy(list);
+  std::vector<QPointer<CMDIChildWnd>> rows;
+  for (CMDIChildWnd* frame : frames) {
+    auto* item = new QListWidgetItem(frame->windowTitle(), list);
+    // Files of one name from several folders are told apart by their paths.
+    if (CDocument* document = frame->GetActiveDocument()) {
+      item->setToolTip(document->GetPathName());
+    }
+    if (frame == active) list->setCurrentItem(item);
+    rows.emplace_back(frame);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return {};
+  return rows.at(static_cast<size_t>(list->currentRow()));
+}
 
 }  // namespace
 
@@ -494,20 +551,33 @@
   const std::vector<CMDIChildWnd*> frames = GetChildFrames();
   if (frames.empty()) return;
   menu->addSeparator()->setProperty(kDynamicProperty, true);
-  CMDIChildWnd* active = MDIGetActive();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    QString text = frames[i]->windowTitle();
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (i < 9) text = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+  auto add = [menu](const QString& text, int id) {
     QAction* action = menu->addAction(text);
     action->setProperty(kDynamicProperty, true);
-    SetCommandId(action, ID_WINDOW_LIST_FIRST + static_cast<int>(i));
+    SetCommandId(action, id);
+    action->setStatusTip(StandardPrompt(id));
+    return action;
+  };
+  CMDIChildWnd* active = MDIGetActive();
+  const std::vector<CMDIChildWnd*> listed = ListedFrames(frames, active);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    QString text = listed[i]->windowTitle();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = add(QStringLiteral("&%1 %2").arg(i + 1).arg(text),
+                          ID_WINDOW_LIST_FIRST + static_cast<int>(i));
     // Only the active window carries a mark.
-    action->setCheckable(frames[i] == active);
-    action->setChecked(frames[i] == active);
-    QPointer<CMDIChildWnd> frame = frames[i];
+    action->setCheckable(listed[i] == active);
+    action->setChecked(listed[i] == active);
+    QPointer<CMDIChildWnd> frame = listed[i];
     connect(action, &QAction::triggered, this, [this, frame] {
       if (frame) m_mdiArea->setActiveSubWindow(frame);
     });
   }
-}
+  if (listed.size() == frames.size()) return;
+  QAction* more = add(QStringLiteral("&More Windows..."), kMoreWindowsId);
+  // Like the entries above, this leaves each window its message.
+  connect(more, &QAction::triggered, this, [this] {
+    const QPointer<CMDIChildWnd> chosen = PromptWindow(this, GetChildFrames(), MDIGetActive());
+    if (chosen) m_mdiArea->setActiveSubWindow(chosen);
+  });
+}
